The cursor of the colour grid jumps to the top when the player does not expect it. Pressing triangle to switch the filter always highlights the first colour, even when the colour being looked at is still listed. Moving down towards a short last row, in a column that row does not fill, skips the row and wraps to the top.

After a filter switch the highlighted colour should stay highlighted, or the closest listed colour number if it is gone, without scrolling past the list's end. Up and down should reach a short last row from every column.

Two separate paths throw the cursor to the top of this grid, and I want to settle both, because to the player they are one annoyance: a press that should keep them near the colour they are viewing takes them away from it.

The first path is the triangle press. `HandleInput` calls `RebuildItems(ownedOnly == 0)`, and `RebuildItems` clears the items, adds them again and ends with `SelectFirstFlagged`. Nothing remembers which colour was highlighted. With item 7 highlighted, at x 224 and y 170, the press puts the selection on item 0 at x 24 and y 0. The view then glides there and the preview changes to that first colour, even if item 7 shows the same colour as before.

The second path is vertical movement. The items are laid out five to a row, so a list whose size is not a multiple of five has a short last row. `HandleInput` passes the direction to `CSelectTable::MoveSelection`, which stays in the same column and wraps round to the far end. With 47 items the last row holds items 45 and 46, in columns 0 and 1. Pressing down on item 43, in row 8 and column 3, finds nothing below and wraps to item 3. Pressing up on item 3 goes to item 43, so the short row is missed in that direction too.

For the filter, the simplest idea is to make `RebuildItems` restore the selection itself. I decide against it, because its declared contract is that it selects the first item, and it is called from outside this page as well as by set-up. I leave that contract alone and put the restoring step around the call for the triangle press. That step needs only public members of the page, so a file-local function is enough and no declaration has to change.

The highlighted colour number must be copied before the rebuild, since `items.Clear()` invalidates the item that `GetSelected` points to. Afterwards I look for the item whose value is closest to that number. If the colour is still listed, its distance is 0 and it wins. If it is gone, a near number leaves the player in the same part of the list. When two numbers are equally close, the strict comparison keeps the first one found, which is the lower number because the items are in ascending order.

Set-up already has a loop that searches the items for the default colour, so it can use the same search. It has a stricter rule, though: if the default is not listed, the selection made by `RebuildItems` stands. I therefore check that the item found really carries the default colour before selecting it. The result of set-up is the same as today, with one search in the file instead of two.

Restoring the selection is not quite enough, because `ColorGridView::Step` compares only indices. After a rebuild, the same index can stand for a different colour, and then the preview would keep the old one. It can also stand for the same colour in a shorter list, where the scroll may need correcting. I set `grid.lastSelection` to -1 after the rebuild, as set-up does, so the next `Step` treats the item as new. The cost is one four-frame glide, possibly of zero length, during which input is ignored just as after a move.

The scroll needs care for a reason that does not arise while the filter always returns to the first row, whose target is 0. Suppose the list shrinks from 47 items to 32 while colour 46 is highlighted. The view stands at scrollY 1530 - 256 = 1274, and colour 46 becomes item 31 in row 6, at y 1020. The present edge rule sees that item above the window and scrolls to 1020 - 48 = 972. That puts the last row at the upper edge with empty space beneath it.

So I bound the scroll by the furthest useful position, which is the largest item y minus `window[3]`, and never less than 0. In the example this is 1020 - 256 = 764, and the last row comes to rest at the lower edge. The scroll also has to start when the item is already inside the window but the view lies beyond that bound, so the bound joins the condition as well as the target.

Ordinary movement is not affected by the bound. Scrolling down aims at an item's y minus 256, which cannot exceed the largest y minus 256. Scrolling up aims at a position above the present one. The example in the comment, an item at y 510 giving target 254, still holds, because a list containing that item has a bound of at least 254.

For the vertical moves I considered remembering the column, so that going through the short row and out again returns to where the player came from. That needs state that neither the view nor the table has, and it makes a single press harder to predict. Instead, a press that would enter the last row in a column it lacks selects the last item. There are two such presses: down from the row above the last, and up from the first row. Everything else goes to `MoveSelection` unchanged. The trade-off is that continuing upward from item 46 follows column 1 to item 41.

With 47 items, down on item 43 now gives item 46, and so does up on item 3. Down on item 41 still gives item 46 through `MoveSelection`, because column 1 exists in the last row. A full last row never triggers the special case, since no column number exceeds its last one. A list of a single row does not either, because the check requires a row below the first. An empty list counts as having its last row at 0, so it also falls through. The column count becomes a shared constant, because the layout in `RebuildItems` and this arithmetic must agree.

An empty list after a filter switch is also covered. The search returns -1, no selection is set, and `Step` does nothing without an item. When the player switches back from there, no colour is highlighted, so the first item that `RebuildItems` selects stands. One point still has to be checked: set-up probably collects only available colours, in which case both filter modes often list the same ones. The present jump is then a pure loss, and the new behaviour simply leaves the cursor in place.

A test should press triangle with a middle item highlighted and expect the same colour value afterwards, with `ownedOnly` flipped. It should also press down on item 43 and up on item 3 of a 47-item list and expect item 46 both times, and press down on item 41 to show that a filled column behaves as before. For the view alone, a table whose largest y is 1020, a scrollY of 1274 and the item at y 1020 selected should settle at scrollY 764 after a few steps. Direct calls such as `RebuildItems(true)` should still leave the first item selected.

@@ -2,10 +2,11 @@
  * Lets the player browse one fighter's colours in a five-column grid of thumbnails and store a
  * confirmed one as the default. Init collects the available colours into entries, attaches
  * thumbnails from three sheets, has RebuildItems lay them out as items and SetUpGrid prepare the
- * view. In a frame, Update passes input to the open dialog or to HandleInput, which changes just
- * the selection; ColorGridView::Step then notices that the selection differs from lastSelection
- * and starts the glides and the preview change. The view and shownEntries hold pointers into
- * entries, so that array has to stay in place while they are used.
+ * view. In a frame, Update passes input to the open dialog or to HandleInput, which moves the
+ * selection or rebuilds the items around the highlighted colour; ColorGridView::Step then notices
+ * that the selection differs from lastSelection and starts the glides and the preview change. The
+ * view and shownEntries hold pointers into entries, so that array has to stay in place while they
+ * are used.
  */
 #include "code/scene/customize/customizecolorlist.h"
 
@@ -52,6 +53,60 @@
     return nullptr;
 }
 
+// RebuildItems lays the items out row by row in this many columns, so item i sits in row
+// i / kGridColumns and column i % kGridColumns, and only the last row can be short.
+constexpr int32_t kGridColumns = 5;
+
+// One direction press. The table moves within a row or column, so by itself it passes over a short
+// last row in the columns that row lacks; such a press goes to the last item instead.
+void MoveInGrid(CSelectTable& table, int32_t direction)
+{
+    const int32_t count = table.GetCount(), selection = table.GetSelection();
+    const int32_t lastRow = (count - 1) / kGridColumns, lastColumn = (count - 1) % kGridColumns;
+    const int32_t row = selection / kGridColumns, column = selection % kGridColumns;
+    // The last row is entered from the row above it, or from the first row by wrapping upwards.
+    const bool fromAbove = direction == CSelectTable::kDown && row == lastRow - 1;
+    const bool fromTop = direction == CSelectTable::kUp && row == 0;
+    // With 47 items the last one is 46, in column 1 of row 9. Down from item 43 and up from item 3
+    // are both in column 3, so both select item 46.
+    if (lastRow > 0 && (fromAbove || fromTop) && column > lastColumn) {
+        table.SetSelection(count - 1);
+        return;
+    }
+    table.MoveSelection(direction);
+}
+
+// The item whose colour number is closest to `colour`, which is the colour's own item when it is
+// listed; -1 for an empty table.
+int32_t NearestItemOfColour(CSelectTable& table, int32_t colour)
+{
+    int32_t best = -1, bestDistance = 0;
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const int32_t value = table.GetEntry(i)->value;
+        const int32_t distance = value > colour ? value - colour : colour - value;
+        // The items are in ascending order, so of two equally close colours the lower one stays.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Switches the filter and keeps the highlighted colour, or the closest one still listed.
+void ToggleFilterKeepingColour(CCustomizeMenuColor& page)
+{
+    // The number is copied first, because the rebuild discards the item the pointer refers to.
+    const CSelectEntry* highlighted = page.items.GetSelected();
+    const int32_t colour = highlighted != nullptr ? highlighted->value : -1;
+    // RebuildItems records the mode in ownedOnly, so passing its opposite toggles the filter.
+    page.RebuildItems(page.ownedOnly == 0);
+    const int32_t item = colour >= 0 ? NearestItemOfColour(page.items, colour) : -1;
+    if (item >= 0) page.items.SetSelection(item);
+    // The index may be the old one although the list behind it has changed.
+    page.grid.lastSelection = -1;
+}
+
 }  // namespace
 
 bool ColorThumbnailCell(int32_t entry, int32_t& sheet, int32_t& x, int32_t& y)
@@ -73,7 +128,8 @@
     const int32_t selection = table->GetSelection();
     const CSelectEntry* item = table->GetSelected();
     // Work is done only on a change of selection. Comparing with lastSelection means that whoever
-    // moves the selection, input or set-up, need not tell the view.
+    // moves the selection need not tell the view. Whoever rebuilds the items has to set
+    // lastSelection to -1, as the same index can then stand for another colour or a shorter list.
     if (selection != lastSelection && item != nullptr) {
         cursorTween.SetTargets(&cursorX, &cursorY);
         // The glide begins at the cursor's present position, so a new target never makes it jump.
@@ -84,7 +140,10 @@
         const int32_t relX = item->x - scrollX, relY = item->y - scrollY;
         const bool insideX = relX >= window[0] && relX <= window[2];
         const bool insideY = relY >= window[1] && relY <= window[3];
-        if (!insideX || !insideY) {
+        // At this scroll the last row lies on the window's lower limit. The view can stand beyond
+        // it when the filter has just shortened the list.
+        const int32_t lastScrollY = std::max<int32_t>(0, table->GetMaxY() - window[3]);
+        if (!insideX || !insideY || scrollY > lastScrollY) {
             // The scroll moves just far enough to bring the item to the window's nearest edge.
             // With scrollY 0, an item at y 510 lies past the lower limit 256, so the target is 0 +
             // 510 - 256 = 254.
@@ -93,7 +152,10 @@
             const int32_t targetX = item->x == table->GetMinX() ? 0 : scrollX + relX - clampedX;
             // The first row scrolls fully home. Going back from scrollY 254 to y 0, the edge rule
             // would give 254 - 254 - 48 = -48, above the start of the list.
-            const int32_t targetY = item->y == table->GetMinY() ? 0 : scrollY + relY - clampedY;
+            // Other rows stop at lastScrollY. Coming from scrollY 1274 to a last row at y 1020, the
+            // edge rule would give 1020 - 48 = 972 and leave a gap below; the limit gives 764.
+            const int32_t targetY =
+                item->y == table->GetMinY() ? 0 : std::min<int32_t>(scrollY + relY - clampedY, lastScrollY);
             scrollTween.SetTargets(&scrollX, &scrollY);
             scrollTween.SetNow(scrollX, scrollY);
             scrollTween.Start(targetX, targetY, kTweenFrames);
@@ -223,8 +285,9 @@
     items.Resize(int32_t(shownEntries.size()));
     // Item 7, for example, falls in column 2 of row 1, at x 224 and y 170. The item carries the
     // colour number, not the entry's index.
-    for (size_t k = 0; k < shownEntries.size(); ++k)
-        items.Add(24 + 100 * int32_t(k % 5), 170 * int32_t(k / 5), shownEntries[k]->colour);
+    for (int32_t k = 0; k < int32_t(shownEntries.size()); ++k)
+        items.Add(24 + 100 * (k % kGridColumns), 170 * (k / kGridColumns), shownEntries[size_t(k)]->colour);
+    // A caller that wants another colour highlighted selects it afterwards.
     items.SelectFirstFlagged();
 }
 
@@ -257,12 +320,9 @@
     grid.preview.SetCharacter(DefaultColorChara());
     const int32_t defaultColour = GetCharaDefaultColor(DefaultColorChara());
     // Must follow RebuildItems, which resets the selection. If the default colour is not listed,
-    // that earlier selection stands.
-    for (int32_t i = 0; i < items.GetCount(); ++i)
-        if (items.GetEntry(i)->value == defaultColour) {
-            items.SetSelection(i);
-            break;
-        }
+    // that earlier selection stands; a merely close colour is not taken here.
+    const int32_t defaultItem = NearestItemOfColour(items, defaultColour);
+    if (defaultItem >= 0 && items.GetEntry(defaultItem)->value == defaultColour) items.SetSelection(defaultItem);
     // The ten steps finish every glide, so the page opens already scrolled to the default colour.
     grid.lastSelection = -1;
     for (int32_t i = 0; i < 10; ++i) grid.Step();
@@ -287,16 +347,15 @@
         const int32_t move = CustomizeGridMove(pad);
         if (move != 0) {
             CSoundEffect_Manager::PlaySystemSe(kListMoveSe);
-            items.MoveSelection(move);
+            MoveInGrid(items, move);
             // A move ends the frame's input here, so the triangle and square tests below are
             // reached only when no move was made.
             return result;
         }
     }
     if (pad.Test(kListTriangle, 1)) {
-        // RebuildItems records the mode in ownedOnly, so passing its opposite toggles the filter
-        // on each press.
-        RebuildItems(ownedOnly == 0);
+        // Each press switches the filter; the player's place in the list is kept.
+        ToggleFilterKeepingColour(*this);
         CSoundEffect_Manager::PlaySystemSe(kListMoveSe);
     } else if (pad.Test(kListSquare, 1)) {
         OpenCustomizeDialog(2, CustomizeTextOrEmpty(39), nullptr);
